Saving with kCreatorObjectStreams gives up as soon as the writer fails or its file does not read back with the document's pages. Object streams only make the file smaller, so the user loses the whole save over a matter of size. When a full rewrite with object streams fails that way and the system gives no reason such as a full disk, the document should still be saved, with the same security but without object streams, and the save reported as done. Appended updates must not be rewritten. A save the caller cancelled must leave the target untouched, even if the writer finished.

Save makes one ReplacementFile, has Write fill it once, and asks ReadsWithPageTree whether the result opens with the expected page count. If either step goes wrong, result becomes PassResult::kFailed and the function returns kSaveFailed. The target survives, but the user's changes have reached no file at all.

That outcome is right when nothing else can be tried, but for object streams something else can. They are a packing choice: the same objects written outside such streams give a larger file with the same document in it. PlanSave already knows how to write without them, because it derives onePass and secondPass from flags_ and the security. What is missing is a place in Save that asks for the second plan when the first one has produced nothing usable.

Take a document without encryption and flags_ equal to kCreatorObjectStreams, which is 8. PlanSave sets onePass to true and secondPass to false. If Write answers kFailed, the present lines skip the page check and the commit, call steps.Finish(), store file->FailureReason() in saveError_, and return kSaveFailed. With a healthy disk that reason is 0, so the caller cannot even tell the user what to do about it.

Under the new lines the same failure leaves the first attempt with the result kFailed and the error 0. Save then clears the object stream bit for a scope, so flags_ is 0 there, and plans again. Now onePass and secondPass are both false, and the document probably goes through MuPDF's writer alone. If that file reads back, it is committed and the caller gets kSaveDone. The bit is back in flags_ when the scope ends, so the next save on this creator asks for object streams again.

I plan again rather than adjust the first plan by hand. The rules for who writes what stand in PlanSave, and a second copy of them in Save would drift. SavePlan also has no field that says whether object streams are wanted, and the writing functions probably read that from flags_ themselves. Changing flags_ for a scope therefore reaches the planning and the writing together, and a small guard object restores it on each way out of the block.

The security has to stay what the caller asked for. The second plan takes it from the same settings, since only one flag differs. For new AES-256 security newAes256 is still true without the flag, so onePass stays true and the same writer runs again. For a rewrite that keeps the source's encryption, plan.encrypted still makes secondPass true. So no retry produces an unencrypted file where an encrypted one was asked for. The password used for the page check comes from the plan being tried, and the reload after a save over the document's own file can keep using the first plan, because the two agree on security.

Not every failure deserves a second try. If FailureReason() gives ENOSPC or EROFS, a larger file will not do better, and the caller needs that errno value more than a second wait. So an attempt may be repeated only when it has a file, its result is kFailed and its error is 0. If the first attempt fails without a reason and the second one fills the disk, saveError_ carries ENOSPC from the second, which is then the obstacle the user can remove.

An incremental plan is excluded too. The creator's interface promises that an appended update leaves the bytes already read as they are, so that a signature over them stays valid. Clearing the object stream flag would not turn such a plan into a rewrite anyway, and I want the condition to say so plainly. The other exclusion is a second pass whose module cannot be loaded: QpdfPass() is null for either plan, and repeating the first pass for it would only waste time.

The present order also has a fault around cancelling. The commit depends only on result, and steps.Cancelled() is looked at after it. If the caller cancels at a step and the writer still answers kDone, the new file replaces the target and Save then returns kSaveCancelled. The interface says that the target is as it was in that case. Whether a writer really finishes after a refused step depends on that writer, but Save should not rely on it. Retrying makes the question more pressing, because a cancelled attempt must not start another one either.

So an attempt turns its result into kCancelled as soon as the write returns with steps.Cancelled() true, before the page check and before any commit. With that, one value decides everything afterwards: kCancelled neither qualifies for a retry nor passes the commit's test. A write that failed while the save was cancelled is still reported as cancelled, as the present condition does.

I gather the file, its result and its error in one local class, SaveAttempt, because two attempts with loose variables for each would invite mixing them up. Holding it in a std::optional has a practical benefit: emplace destroys the first attempt before it makes the second, so the disk space of the failed file should be free again when the larger one is written. If no second file can be made in the folder, the result stays at its initial kFailed and the error from ReplacementFile::Create reaches saveError_ by the same path.

The order of visible events on the ordinary path stays as it is. The first file is made before steps.Start(), so a folder that refuses it still ends the save before a range is announced. Start() runs once, and both attempts share the same SaveSteps. The caller's progress therefore does not jump back to the beginning for the retry, although it may stand still near the end while the second file is written. Finish() is still called after a failure and not after a cancel.

PageTreeCount is still evaluated after the write, inside the read-back function. I considered computing it once up front for both attempts. Preparing a full rewrite may replace unreadable objects, though, and the count may depend on that, so asking at the same moment as now is safer. Each attempt compares its own file with the document as it stands after its own write.

Tests should pin down the outcomes rather than the mechanism. A document whose object stream rewrite fails should end in kSaveDone with all its pages, in a file with the requested security. The same failure on a full disk should give kSaveFailed and ENOSPC without a second file being tried. A progress object that cancels must leave the target's bytes unchanged with kSaveCancelled, including when the writer finishes regardless. Finally, Flags() after a save that needed the retry should still contain kCreatorObjectStreams.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "pdsdk.h"
 #include "pdf-extensions/aes256_security.h"
@@ -43,6 +46,69 @@
 
 // AES-256 security came with PDF 1.7 (as pdf_version() gives it).
 constexpr int kAes256Version = 17;
+
+// Takes writer flags away for its scope; the creator has them back for its next save.
+class FlagsWithout {
+public:
+    FlagsWithout(uint32_t& flags, uint32_t taken) : flags_(flags), asked_(flags) { flags_ &= ~taken; }
+    ~FlagsWithout() { flags_ = asked_; }
+    FlagsWithout(const FlagsWithout&) = delete;
+    FlagsWithout& operator=(const FlagsWithout&) = delete;
+
+private:
+    uint32_t& flags_;
+    const uint32_t asked_;
+};
+
+// One file written beside the target: how the writing went and, when it failed, the system's
+// reason. An attempt that goes without a commit leaves the target as it was.
+class SaveAttempt {
+public:
+    // Fills the file and answers how that went.
+    using Writer = std::function<PassResult(FILE* output)>;
+    // Whether the file written reads back as the document.
+    using Reader = std::function<bool(FILE* written)>;
+
+    explicit SaveAttempt(const std::string& target) { file_ = ReplacementFile::Create(target, &error_); }
+
+    // False when no file can be made in the target's folder; Error() tells why.
+    bool HasFile() const { return file_ != nullptr; }
+    PassResult Result() const { return result_; }
+    // An errno value; 0 when the system gave no reason.
+    int Error() const { return error_; }
+
+    void Run(const SaveSteps& steps, const Writer& write, const Reader& readsBack) {
+        result_ = write(file_->File());
+        // A cancelled save keeps the target even when the writer went on to its end.
+        if (steps.Cancelled())
+            result_ = PassResult::kCancelled;
+        if (result_ == PassResult::kDone && !readsBack(file_->File()))
+            Fail();
+        else if (result_ == PassResult::kFailed)
+            Fail();
+    }
+
+    // Whether writing in another way may succeed: the writer failed, or its file did not read
+    // back, and the system had no part in it (a full disk stays full).
+    bool MayBeRepeated() const { return HasFile() && result_ == PassResult::kFailed && error_ == 0; }
+
+    // Puts a file that came out whole in the target's place.
+    void Commit() {
+        if (result_ == PassResult::kDone && !file_->Commit())
+            Fail();
+    }
+
+private:
+    // Asks for the reason while the file still holds its blocks.
+    void Fail() {
+        result_ = PassResult::kFailed;
+        error_ = file_->FailureReason();
+    }
+
+    std::unique_ptr<ReplacementFile> file_;
+    PassResult result_ = PassResult::kFailed;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +191,8 @@
     plan.encrypted = plan.security == OutputSecurity::kStandard || plan.security == OutputSecurity::kAes256Update ||
                      (plan.security == OutputSecurity::kKeep && plan.sourceEncrypted);
     // The engine writes object streams itself, and new AES-256 security; libqpdf writes the
-    // other encryptions.
+    // other encryptions. Save plans again without kCreatorObjectStreams when a rewrite with
+    // object streams failed; the security is the same in both plans.
     const bool newAes256 = plan.security == OutputSecurity::kStandard && pdfext::NewAes256Security::Makes(standard_);
     plan.onePass = !plan.incremental && (((flags_ & kCreatorObjectStreams) && !plan.encrypted) || newAes256);
     plan.secondPass = !plan.incremental && !plan.onePass && ((flags_ & kCreatorObjectStreams) || plan.encrypted);
@@ -211,24 +278,43 @@
 
     std::error_code ec;
     const bool ownFile = !document_->Path().empty() && std::filesystem::equivalent(document_->Path(), path, ec);
-    std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(path, &saveError_);
-    if (!file)
+    std::optional<SaveAttempt> attempt;
+    attempt.emplace(path);
+    if (!attempt->HasFile()) {
+        saveError_ = attempt->Error();
         return kSaveFailed;
+    }
     steps.Start();
     const SavePlan plan = PlanSave();
-    PassResult result = Write(plan, file->File(), steps);
     // A file that does not read back with the document's pages never replaces the target:
     // MuPDF writes a document whose page tree it cannot find without a catalog.
-    if (result == PassResult::kDone &&
-        !ReadsWithPageTree(file->File(), PasswordAfterSave(plan), PageTreeCount(document_->Pdf())))
-        result = PassResult::kFailed;
-    if (result == PassResult::kDone && !file->Commit())
-        result = PassResult::kFailed;
-    if (result == PassResult::kCancelled || steps.Cancelled())
+    const auto run = [&](const SavePlan& tried) {
+        attempt->Run(
+            steps, [&](FILE* output) { return Write(tried, output, steps); },
+            [&](FILE* written) {
+                return ReadsWithPageTree(written, PasswordAfterSave(tried), PageTreeCount(document_->Pdf()));
+            });
+    };
+    run(plan);
+
+    // Object streams only make the file smaller: a rewrite that fails with them is tried once
+    // more without. An appended update stays one, and a second pass whose module cannot be
+    // loaded would fail again.
+    const bool plainRewrite = (flags_ & kCreatorObjectStreams) && !plan.incremental;
+    if (plainRewrite && attempt->MayBeRepeated() && (!plan.secondPass || pdfext::QpdfPass())) {
+        const FlagsWithout plain(flags_, kCreatorObjectStreams);
+        // The failed file goes first, and its disk space with it.
+        attempt.emplace(path);
+        if (attempt->HasFile())
+            run(PlanSave());
+    }
+
+    attempt->Commit();
+    if (attempt->Result() == PassResult::kCancelled)
         return kSaveCancelled;
     steps.Finish();
-    if (result != PassResult::kDone) {
-        saveError_ = file->FailureReason();
+    if (attempt->Result() != PassResult::kDone) {
+        saveError_ = attempt->Error();
         return kSaveFailed;
     }
     // MuPDF reads lazily from the file it opened, which is no longer the document's file.
